The time limit on the wait for a process to end or a command to be sent is unreliable. It runs on a default QTimer, which may fire early, and very long limits do not survive the conversion to an interval. The wait can also be reported as timed out although its awaited result has already come, because nothing looks again when the limit passes.

The wait should not time out before the requested seconds have elapsed, long limits should hold, and a result already there at the limit should count as finished. Ending one 9 ms poll late is fine.

The limit is a separate single-shot QTimer whose interval is computed as `static_cast<long long>(*timeout_seconds * 1000)`, and its timeout signal is connected straight to `QEventLoop::quit`. The comment there says that this leaves `finished` and `interrupted` both false, and that callers read this as a timeout. So the verdict rests entirely on when that timer fires, and nobody looks at the station at that moment. I see three weaknesses in this, and all of them concern the same question: has the limit really passed without the awaited thing having come?

The first is precision. `tick` and `answers` both ask for `Qt::PreciseTimer`, but `limit` does not, so it is a coarse timer. Qt documents coarse timers as accurate to within 5 percent of the interval, in either direction. For a limit of 2.5 s the interval is 2500 ms, so the wait may end about 125 ms early. For an hour the same allowance is 180 s.

The second is range. The product is cast to `long long`, but in many Qt versions QTimer keeps its interval as an `int` of milliseconds. A limit of 50 days is 4,320,000 s, or 4,320,000,000 ms. Wrapped to 32 bits that becomes 25,032,704 ms, so the wait would end after roughly seven hours. A limit of 30 days wraps to a negative number, which QTimer refuses, so there would probably be no limit at all. A value too large even for `long long` makes the cast itself undefined behaviour.

The third is the verdict. `finished()` is called only after `station.main_tick()`. For `run_until_command_sent` the test is that `cpq.status` is `EMPTY`, and the meter protocol clears that status when an acknowledgement arrives, which happens between ticks. If the acknowledgement is handled and `limit` then fires before the next tick, the caller gets `finished == false` for a command that the scale has already acknowledged. The stop command is the caller that waits this way, so it would take a successful stop for a timeout.

Making `limit` a precise timer would cure only the first weakness. Clamping the interval would cure the second at the cost of silently shortening a long limit, and the signal would still need a handler of its own for the third. The loop already has what it needs: a precise 9 ms timer that polls the stop signal even when the station's timer is off, and a QElapsedTimer started just before it. Comparing elapsed seconds with the requested seconds, both as `double`, needs no conversion to an interval, so I drop the extra timer and test the limit in the tick handler.

The order inside that handler matters. The stop signal stays first, so an interrupted run is reported as it is now. The limit comes next, ahead of the `timer_enabled()` check, because a station that is paused or has nobody logged in must still time out. Both tests stand before `main_tick()`, so no further tick runs once the limit is seen to have passed. At that point I set `outcome.finished` from `finished()` instead of leaving it false. If the awaited thing has not come, the callers get the same pair of false flags as today.

With 2.5 s requested, a poll at 2.493 s carries on and the next one, at about 2.502 s, ends the wait. With 4,320,000 s requested, the comparison holds until fifty days have really gone by. If the command becomes `EMPTY` at 2.496 s, the poll at 2.502 s returns `finished == true`, whereas today a limit firing at 2.500 s returns false.

The price is granularity. The end now comes at the first poll after the limit, normally within 9 ms, or later if a main tick takes long. A limit of zero or below ends at the first poll, still without a main tick. An infinite limit never compares as passed, which is the sensible meaning. A condition that already holds when a zero limit passes now counts as finished, which follows from looking at the station at all.

`outcome.seconds` is computed from the same clock with the same division, so I put that into one small helper used by both the limit test and the result. A timed-out run can then never report fewer seconds than it was given. The opening comment still describes a single-shot timer, and the comment on the disabled station timer mentions only the signal, so both need to match the new behaviour.

A test should pin down that a run with a short limit and nothing awaited returns both flags false and `seconds` not below the limit. The acknowledgement case can be made deterministic by pausing the exchange while a command awaits its answer. Received frames are still handled then, so feeding the acknowledgement empties the command without any counted tick, and the outcome at the limit should be finished with the tick count unchanged by the pause. The fifty-day case is better checked by reading the comparison than by waiting for it.

@@ -1,8 +1,8 @@
 /*
- * Drives the station on a local Qt event loop. A 9 ms precise timer runs one main tick, an
- * optional 20 ms timer lets the simulation answer, and an optional single-shot timer ends the
- * wait. Each public function is this same loop with its own stop test, checked after every counted
- * tick.
+ * Drives the station on a local Qt event loop. A 9 ms precise timer polls the stop signal and the
+ * optional time limit and then runs one main tick; an optional 20 ms timer lets the simulation
+ * answer. Each public function is this same loop with its own stop test, checked after every
+ * counted tick and once more when the time limit has passed.
  */
 #include "app/cli/run_loop.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+double elapsed_seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Compared in seconds, as the limit was given: a timer's interval in milliseconds could not hold a
+// limit of many days, and a coarse timer may fire before its time.
+bool time_limit_passed(const QElapsedTimer& clock, std::optional<double> timeout_seconds) {
+    return timeout_seconds && elapsed_seconds(clock) >= *timeout_seconds;
+}
+
 LoopOutcome run_until(Station& station, Simulation* simulation, std::optional<double> timeout_seconds,
                       const std::function<bool()>& finished) {
     LoopOutcome outcome;
@@ -38,8 +48,16 @@
             loop.quit();
             return;
         }
-        // While the station's timer is off, the tick is skipped and not counted, but the signal is
-        // still polled.
+        // The limit is polled before the tick too. An answer handled since the last tick may have
+        // brought what is awaited, so the stop test has the last word; when it fails, finished and
+        // interrupted are both false, which callers read as a timeout.
+        if (time_limit_passed(clock, timeout_seconds)) {
+            outcome.finished = finished();
+            loop.quit();
+            return;
+        }
+        // While the station's timer is off, the tick is skipped and not counted, but the signal and
+        // the time limit are still polled.
         if (!station.timer_enabled()) {
             return;
         }
@@ -58,16 +76,7 @@
         QObject::connect(&answers, &QTimer::timeout, [simulation] { simulation->auto_answer_tick(); });
     }
 
-    QTimer limit;
-    limit.setSingleShot(true);
-    if (timeout_seconds) {
-        // Example: 2.5 s becomes 2500 ms. Quitting here leaves both finished and interrupted
-        // false, which callers read as a timeout.
-        limit.setInterval(std::chrono::milliseconds(static_cast<long long>(*timeout_seconds * 1000)));
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start();
-    }
-
+    // The time limit counts from here; the clock has to run before the first poll reads it.
     clock.start();
     tick.start();
     if (simulation) {
@@ -75,7 +84,7 @@
     }
     loop.exec();
     // The wall time of the whole exec, which is the basis of the verbose tick period.
-    outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    outcome.seconds = elapsed_seconds(clock);
     return outcome;
 }
 
@@ -90,6 +99,8 @@
 }
 
 LoopOutcome run_until_command_sent(Station& station, std::optional<double> timeout_seconds) {
+    // The acknowledgement that empties the command is handled between ticks, so it may be there
+    // before the tick that would have noticed it.
     return run_until(station, nullptr, timeout_seconds,
                      [&station] { return station.process().cpq.status == command_status::EMPTY; });
 }
